The tank profile wizard gives wrong outputs for some series of poured amounts. When the last amount is zero, it divides by zero and the cells get a meaningless number. When an earlier amount is larger than the last one, its output goes above 100 %, which the table rejects.

Scale the outputs against the largest recorded amount, and give 0 % throughout when no liquid has been poured. An amount that is negative, not a number, infinite or too large to scale should leave its output empty, also for a single record. Series that rise to a positive last amount must keep today's results.

`wizardColumns` turns the wizard's records into two columns of text. Each record has a level, which is copied as it is, and a poured amount, which becomes a percentage. With two or more records, the present code computes `units.at(i) * 100 / units.at(n - 1)` and passes the quotient to `qRound`. So the last amount is the divisor for the whole column, and the code relies on it being positive and the largest, without checking either.

The worst case is a last amount of zero. With units 0 and 0, both quotients are 0 / 0, which is NaN. With units 5 and 0, the first is infinite and the second is NaN. `qRound` has to convert its argument to an `int`, and converting NaN or infinity to an integer is undefined behaviour in C++. Whatever number ends up in the cell has nothing to do with the tank.

Two zero records are not far-fetched. The branch for a lone record already expects an empty tank, because it compares the amount with 0 and answers "0". A user who records the empty tank twice, or removes nothing and adds nothing between two readings, describes the same situation. I want the same answer there, so units 0 and 0 should give "0" and "0".

The second problem is a last amount that is positive but not the largest. Units 10, 20, 15 now give "67", "133" and "100". The "133" can never pass `cellValid`, which accepts nothing above 100. The user gets a table that cannot be sent, although each record is a sound pair of level and amount. The fault lies only in the choice of divisor.

Dividing by the largest amount, with "0" as the answer when that amount is itself 0, solves both problems. The same units then give "50", "100" and "75". When the amounts rise to the last one, the largest is the last, so the divisor and the order of the arithmetic are what they are today. Units 2, 5, 10 still give "20", "50" and "100". I keep the multiplication before the division on purpose, because swapping them could move a value that sits on a rounding boundary.

I considered a simple early return for a zero last amount. It would stop the division by zero, but units 5 and 0 would then need an invented answer, and the outputs above 100 would remain. Clamping the result to 100 is no better: for 10, 20, 15 it would give "67", "100" and "100", so two different amounts would claim the same output. The largest amount keeps the proportions between the records.

That leaves amounts that are not quantities at all: negative numbers, NaN and infinity. A negative amount currently produces a negative percentage when the last amount is positive, and a lone negative or NaN record gets "100", since it merely differs from 0. None of these can be scaled honestly. They must also stay out of the search for the largest amount, otherwise a single infinite value would spoil every other record.

For such a record I keep the level and leave the output text empty. Dropping the record would silently lose a level that the sensor did report, and writing "0" would pass off an unknown amount as an empty tank. An empty text is not valid for `cellValid`, so `complete` returns false as long as that row stands before the last one. The widget enables its send and save buttons from the table rules, so the user has to fill the cell first.

The empty text is a null `QString`, not an empty literal, since that cell never received any text. The header says that the chart treats null and empty texts differently, and it skips a row with a null text. Whether the null survives the trip through the table widget still has to be checked. Both kinds count as empty for `cellAcceptable`, so the choice affects at most which points are drawn.

There is one more numerical limit. An amount near the top of the `double` range is finite, but multiplying it by 100 gives infinity. So `amountUsable` tests `qIsFinite(amount * 100)` and not the amount itself. Together with `amount >= 0`, which is false for NaN, this ensures that every numerator is finite and not negative. As no usable amount exceeds the largest, the rounded result always lies between 0 and 100.

With these rules the special branch for a lone record is no longer needed. A lone zero makes the largest amount 0 and gives "0". A lone positive amount is divided by itself and gives "100". Those are the answers the branch gives today, so I let the general path handle them. Only a lone unusable amount changes, from "100" to an empty output. An empty pair of lists still gives empty columns, because the loop does not run.

The search for the largest amount must respect `n`, the smaller of the two list sizes. If there are more amounts than levels, the surplus amounts have no row, and none of them should influence the rows that exist. With units 2, 5, 10 and only two levels, the divisor stays 5 and the outputs stay "40" and "100". That is why `largestAmount` takes `n` as an argument instead of walking the whole vector.

I leave the levels alone. They are integers, so they have no NaN or division to worry about, and a level outside the percentage range still shows up as a cell that `cellAcceptable` refuses. The signature of `wizardColumns` stays as it is, and so does the widget's call with `wizardUnits` and `wizardLevels`. The helpers live in unnamed namespaces, the way `complete` already does. The only new dependency is the Qt header for `qIsFinite`.

Tests should pin down units 0, 0 as "0", "0", units 5, 0 as "100", "0", and units 10, 20, 15 as "50", "100", "75". Units 2, NaN, 10 should give "20", an empty text and "100", with all three levels present, and a lone negative amount should give an empty output. Beside those, the rising series 2, 5, 10, the lone zero, the lone positive amount and the lists of unequal length guard the results that must not move.

@@ -2,11 +2,15 @@
  * Holds the editor's table rules as free functions over Rows, a list that always ends in one blank
  * row. That trailing row is why the counts below work with size - 1 and why sendable needs at
  * least three rows. Alongside these rules are the wizard's scaling and the chart's geometry, which
- * depend on no widget.
+ * depend on no widget. The scaling measures each poured amount against the largest one. An amount
+ * it cannot use leaves an empty output cell, so that the table is not complete until the user has
+ * filled that cell.
  */
 #include "lls/ui/tankprofiletable.h"
 
 #include "lls/device/llsdevice.h"
+
+#include <QtNumeric>
 
 namespace TankProfileTable {
 
@@ -21,6 +25,16 @@
     const double v = text.toDouble(&ok);
     // Written so that "nan", which converts, fails.
     return ok && v >= 0 && v <= 100;
+}
+
+namespace {
+// Whether the wizard can scale a poured amount.
+bool amountUsable(double amount)
+{
+    // NaN fails the comparison. The hundredfold is tested because the scaling multiplies by 100
+    // before it divides: an amount near the limit of double would become infinite there.
+    return amount >= 0 && qIsFinite(amount * 100);
+}
 }
 
 bool cellAcceptable(const QString &text)
@@ -60,6 +74,32 @@
             return false;
     }
     return true;
+}
+
+// The largest usable amount among the first n, or 0 when there is none above 0.
+double largestAmount(const QVector<double> &units, int n)
+{
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double amount = units.at(i);
+        // An unusable amount must not become the divisor of all the others.
+        if (amountUsable(amount) && amount > largest)
+            largest = amount;
+    }
+    return largest;
+}
+
+// The output cell for one poured amount, in percent of the largest one.
+QString outputText(double amount, double largest)
+{
+    // A null text: the cell has no output yet, and the user has to fill it.
+    if (!amountUsable(amount))
+        return QString();
+    // Nothing has been poured in any record, so the tank is empty in all of them.
+    if (largest == 0)
+        return QStringLiteral("0");
+    // The amount is at most the largest, so the rounded value lies in 0 to 100.
+    return QString::number(qRound(amount * 100 / largest));
 }
 }
 
@@ -97,17 +137,16 @@
 {
     Columns columns;
     const int n = qMin(units.size(), levels.size());
-    // A lone record cannot be scaled against a larger one, so it gets 0 or 100.
-    if (n == 1) {
-        columns.levels.append(QString::number(levels.first()));
-        columns.outputs.append(units.first() == 0 ? QStringLiteral("0") : QStringLiteral("100"));
-        return columns;
-    }
+    // Only amounts that have a level count. The largest is normally the last one, but the records
+    // may also fall again or all be zero. A lone record is its own largest, so it gets 0 or 100
+    // when its amount is usable.
+    const double largest = largestAmount(units, n);
     for (int i = 0; i < n; ++i) {
+        // The level is kept even when the amount beside it cannot be used.
         columns.levels.append(QString::number(levels.at(i)));
-        // Each amount is scaled by the last one and rounded. Example: units 2, 5, 10 give "20",
-        // "50", "100".
-        columns.outputs.append(QString::number(qRound(units.at(i) * 100 / units.at(n - 1))));
+        // Each amount is scaled by the largest one and rounded. Examples: units 2, 5, 10 give
+        // "20", "50", "100"; units 10, 20, 15 give "50", "100", "75"; units 0, 0 give "0", "0".
+        columns.outputs.append(outputText(units.at(i), largest));
     }
     return columns;
 }
